Free particles from a mirrored emitter, such as one with a negative x scale, launch mirrored but still swirl and spin as if it were not. Their tangential acceleration and spin should turn the opposite way, so that a flipped effect looks like a mirror image in motion.

A free particle lives in world space, so `emit` passes its velocity through `toWorld.applyVector`, and `step` does the same with gravity. Both therefore follow a flip of the emitter. The tangential push does not: `step` builds it by turning the world-space `radial` a quarter turn counter-clockwise and then only multiplies by `accelScale`. That factor comes from `uniformScale`, which takes `std::fabs` of the determinant and so discards the sign that marks a reflection. Spin has the same gap, because `p.spin` and `endSpin` are used in world space exactly as they were drawn from the config.

Take an emitter at the world origin with an x scale of -1, and a free particle at (10, 0) with a `tangentialAccel` of 100. Today `radial` is (1, 0) and the push is (0, 100), upwards. In the emitter's own space that particle is at (-10, 0), where the counter-clockwise push points down, and the flip leaves y alone, so the world push should be (0, -100). With the sign applied, it is. Likewise, a spin going from 0 to 90 over a one-second life has a `spinDelta` of 90 now and -90 afterwards.

A negative determinant is the right test, because it catches a flip on either axis and ignores a flip on both, which is just a half turn. I leave `uniformScale` unsigned, since a signed factor would also reverse the radial push, which must keep pointing outwards. Spin is negated at birth rather than when drawing, so a particle already in flight does not jump to the opposite angle if the emitter flips. The tangential sign is read on every step, just as gravity already follows the current transform.

Relative particles stay in node space and need no correction. For an unmirrored emitter the factor is 1, so its motion is unchanged, and no random draw is added or moved, so seeded runs keep their sequence. A test should compare the tangential drift and the spin direction of free particles at x scales of 1 and -1, and check that scaling both axes by -1 does not reverse either.

@@ -41,6 +41,13 @@
 // live in world space, so their sizes and pushes follow the emitter's scale.
 float uniformScale(const AffineTransform& t) {
     return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+}
+
+// Whether the transform is a reflection, as a negative scale on one axis
+// gives: what turns counter-clockwise in the emitter's space then turns
+// clockwise in world space.
+bool isMirrored(const AffineTransform& t) {
+    return t.a * t.d - t.b * t.c < 0.f;
 }
 
 std::uint8_t toByte(float unit) {
@@ -195,6 +202,11 @@
             p.pos = toWorld.apply(offset);
             p.origin = toWorld.apply({0.f, 0.f});
             p.velocity = toWorld.applyVector(velocity);
+            // Settled at birth: a later flip leaves particles in flight alone.
+            if (isMirrored(toWorld)) {
+                p.spin = -p.spin;
+                endSpin = -endSpin;
+            }
         } else {
             p.pos = offset;
             p.origin = {0.f, 0.f};
@@ -218,11 +230,13 @@
     // into world space the same way its shape is.
     Vec2 gravity = free ? toWorld.applyVector(config_.gravity) : config_.gravity;
     float accelScale = free ? uniformScale(toWorld) : 1.f;
+    // A mirrored emitter swirls its particles the other way round.
+    float turn = free && isMirrored(toWorld) ? -1.f : 1.f;
     for (Particle& p : particles_) {
         p.timeToLive -= dt;
         if (p.timeToLive <= kTimeEpsilon) continue;
         Vec2 radial = (p.pos - p.origin).normalized();
-        Vec2 tangential{-radial.y, radial.x};
+        Vec2 tangential = Vec2{-radial.y, radial.x} * turn;
         Vec2 accel = gravity + (radial * p.radialAccel + tangential * p.tangentialAccel) * accelScale;
         p.velocity += accel * dt;
         p.pos += p.velocity * dt;
